The ZVVideoSource test accepts a sample as the right picture after comparing its caps size and a single byte of its data. A buffer that is too short for its caps, or damaged after the first byte, therefore passes. After an appsrc that was never registered is removed, the test only asks hasSink() and does not check that pictures still arrive. Make the test verify the complete contents of each picture it expects, including one sent after that unrelated removal. A picture that is missing or has unreadable caps should fail the test without skipping its pipeline cleanup.

The receiving loop pulls one sample per entry in pictures, reads a GstVideoInfo from the caps, compares width and height, and then extracts one byte at offset 0 to compare with p.luma. That is enough to tell which picture arrived, but it says almost nothing about whether the picture arrived intact. The caps and the buffer travel separately through the pipeline, so correct caps do not prove that the buffer behind them has the matching size.

Take the 640 by 360 picture with luma 20. An I420 buffer of that size needs 345600 bytes. Suppose the sample carried correct caps but only the 230400 bytes of the luma plane, all with the value 20. The present checks see 640, 360 and a first byte of 20, and they pass. If the buffer size is compared with GST_VIDEO_INFO_SIZE, 230400 stands against 345600 and the test fails, as it should.

The same applies to contents. If the buffer had the full 345600 bytes but its second half were zero, the byte at offset 0 would still be 20 and the present loop would accept it. Counting the bytes equal to the expected luma gives 172800 instead of 345600, so the damage shows up. This relies on picture() filling the complete buffer with the luma value, chroma planes and any row padding included. It probably does, since the test tells the pictures apart by that value alone, but I have to confirm it before I count every byte.

The second weakness is in the part about the other appsrc. After source.RemoveSink(other) the test only expects hasSink() to be true. That shows that some sink is still registered, but not that it still receives pictures. The class promises that pictures go to the appsrc of the current pipeline, so the direct check is to send one and pull it. I use 960 by 540 with luma 45. That luma differs from the values in the loop and from the 50 sent after the real removal. The size also differs from the last entry, 961 by 541, so the caps have to change back to a smaller size as well.

Two places now need the same pull and the same comparisons, so I move them into a helper, expectPicture, next to picture() in the unnamed namespace. Copying the block would work too, but the two copies could drift apart. The first-byte comparison stays although the full count implies it for a non-empty buffer. When the wrong picture arrives, it names the luma that came instead, which a bare count does not. A SCOPED_TRACE with the expected luma tells the calls apart in the output.

The helper also settles what happens on failure. In the loop, ASSERT_NE and ASSERT_TRUE return from the test body itself, so a lost picture skips everything after the loop, including the removal of src and the unrefs. With unreadable caps, the sample is not released either. Inside a void helper, ASSERT_NE only leaves the helper, and the test body carries on to its end. For the caps I store the result, report it with EXPECT_TRUE and do the size and content checks only when it is true, so that gst_sample_unref runs in both cases.

Carrying on has a price. If no picture arrives at all, each of the five expected pictures costs its own five-second wait, so those pulls take about 25 seconds together. That is still bounded, and it happens only when the test is failing anyway. I prefer it to breaking out of the loop, because the later pictures can show whether one picture was lost or all of them.

The size comparison has to hold for odd dimensions too. For 961 by 541 the rows are padded, so I take the expected size from the GstVideoInfo of the received caps and do not calculate it from width and height. Buffers that pass through unchanged should satisfy all of these checks, and ZVVideoSource itself needs no change.

@@ -12,6 +12,10 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using zvrtc::ZVVideoSource;
 
 namespace {
@@ -23,6 +27,34 @@
     GstBuffer* b = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     gst_buffer_memset(b, 0, luma, GST_VIDEO_INFO_SIZE(&info));
     return b;
+}
+
+// Pulls the next sample and checks that it is the complete picture of this size and luma. A fatal
+// failure leaves only this function, so the test still stops its pipeline.
+void expectPicture(GstElement* out, int width, int height, guint8 luma)
+{
+    SCOPED_TRACE("picture with luma " + std::to_string(luma));
+    // The pull returns null after five seconds, so a lost picture fails the test instead of
+    // hanging it.
+    GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
+    ASSERT_NE(nullptr, s);
+    GstVideoInfo info;
+    const bool capsRead = gst_video_info_from_caps(&info, gst_sample_get_caps(s));
+    EXPECT_TRUE(capsRead);
+    if (capsRead) {
+        EXPECT_EQ(width, GST_VIDEO_INFO_WIDTH(&info));
+        EXPECT_EQ(height, GST_VIDEO_INFO_HEIGHT(&info));
+        GstBuffer* b = gst_sample_get_buffer(s);
+        guint8 first = 0;
+        gst_buffer_extract(b, 0, &first, 1);
+        EXPECT_EQ(luma, first);
+        // The caps and the data must agree, and every byte must have come through.
+        std::vector<guint8> bytes(gst_buffer_get_size(b));
+        gst_buffer_extract(b, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(GST_VIDEO_INFO_SIZE(&info), bytes.size());
+        EXPECT_EQ(bytes.size(), size_t(std::count(bytes.begin(), bytes.end(), luma)));
+    }
+    gst_sample_unref(s);
 }
 
 } // namespace
@@ -57,20 +89,8 @@
     } pictures[] = {{960, 540, 10}, {640, 360, 20}, {640, 360, 30}, {961, 541, 40}};
     for (const auto& p : pictures)
         source.OnFrameCaptured(picture(p.width, p.height, p.luma), p.width, p.height);
-    for (const auto& p : pictures) {
-        // The pull returns null after five seconds, so a lost picture fails the test instead of
-        // hanging it.
-        GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-        ASSERT_NE(nullptr, s);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
-        EXPECT_EQ(p.width, GST_VIDEO_INFO_WIDTH(&info));
-        EXPECT_EQ(p.height, GST_VIDEO_INFO_HEIGHT(&info));
-        guint8 first = 0;
-        gst_buffer_extract(gst_sample_get_buffer(s), 0, &first, 1);
-        EXPECT_EQ(p.luma, first);
-        gst_sample_unref(s);
-    }
+    for (const auto& p : pictures)
+        expectPicture(out, p.width, p.height, p.luma);
 
     // Another pipeline's appsrc is not removed by mistake; the right one is.
     GstElement* other = gst_element_factory_make("appsrc", nullptr);
@@ -79,6 +99,9 @@
     gst_object_ref_sink(other);
     source.RemoveSink(other);
     EXPECT_TRUE(source.hasSink());
+    // The registered appsrc still gets pictures, here back at the size its caps first had.
+    source.OnFrameCaptured(picture(960, 540, 45), 960, 540);
+    expectPicture(out, 960, 540, 45);
     source.RemoveSink(src);
     EXPECT_FALSE(source.hasSink());
     source.OnFrameCaptured(picture(960, 540, 50), 960, 540);
